A request whose INPUT is a ".gz" file that was cut short, for example by an interrupted copy, is converted as if it were complete. The part that could still be unpacked goes to the converter, and the answer can report success for half a document. In a sweep that hides a damaged corpus file behind a plausible result.

Such an input should be answered with RC 100 and not converted, and the message should say that the gzip data breaks off, so it can be told from other unreadable files. Complete files and other read failures should be answered as today.

The weak point is what read_input takes as proof that it has the whole file. It loops over read_some, and a count of 0 sets ok to 1 and leaves the loop. After that, the buffer is handed to the caller and the function returns 0. For a plain file this is sound, because read_some checks ferror when fread returns 0 and turns a read error into -1. For a gzip file the count comes straight from gzread, and there a 0 does not mean the same thing.

zlib documents that gzread does not return -1 when the file ends in the middle of a gzip stream. It returns whatever data it could unpack, and then 0, exactly as at a proper end. The error is deferred: gzclose returns Z_BUF_ERROR if the last read ended inside a stream. The present code calls gzclose(packed) and drops its result, so the only signal that the input is incomplete is lost at that line.

A concrete case shows the effect. Suppose a document of 100000 bytes is packed, and its ".gz" copy is cut at a point where 60000 bytes can still be unpacked. The buffer starts at 65536 bytes, so the first read asks for 65536 and gets 60000. The second asks for the remaining 5536 and gets 0. Now ok is 1, gzclose returns Z_BUF_ERROR unnoticed, and read_input returns 0 with a length of 60000. The converter then receives a document that stops in the middle, and text formats being forgiving, it probably answers with VARNE_STATUS_OK.

The harder case is a file cut inside the gzip header, say after 5 bytes. Nothing can be unpacked, so the first read already returns 0 and read_input succeeds with a length of 0. varne_convert accepts an empty input, so the request looks like the conversion of an empty document. A sweep that compares result codes or processor times learns nothing from either case, and the sweep is what this program exists for.

The simplest remedy would be to test the result of gzclose in place and return -1. That gives RC 100, but the message would be the bare "cannot read" with the file name, the same as for a missing file. Someone looking at a sweep would find the file present and readable, and would have to discover the damage by hand. I therefore want read_input to distinguish the two failures. READ_FAILED keeps the value -1, READ_CUT_OFF is a second negative value, and READ_OK stays 0.

Another possibility is to call gzerror inside read_some when gzread returns 0, since zlib reports Z_BUF_ERROR there too. It would work, but read_some has a simple contract of count, 0 or -1, and it would need a second kind of failure that the loop then has to carry outwards. The close has to happen anyway and already yields the answer, so I prefer to take it there. The comment on read_some should still say that a 0 from a gzip file is not proof of a complete stream.

Once the close can fail, read_input has two results to combine: whether the loop filled a buffer, and whether the stream was complete. With the ok flag that becomes a tangle of cases at the bottom of the function. I split it instead. read_to_end owns the growing buffer and returns either the buffer or NULL, and close_input closes whichever file is open and says whether it was cut off. read_input opens the file, calls both, and decides. The loop itself keeps its growth and its limit on each read.

The order of the checks matters. The file must be closed in every case, so close_input runs before the buffer is looked at. If read_to_end returned NULL, the answer is READ_FAILED, whatever the close says, because corrupt data or a failed allocation is reported as a plain read failure today and should stay one. Only when there is a buffer does the result of close_input count, and then the buffer has to be freed before returning, since the caller skips the request without freeing anything.

I also want to avoid widening the set of failures by accident. gzclose can return other codes, such as Z_ERRNO when closing the descriptor fails, and fclose can fail as well. Both are ignored now, and by then the data has been read to its end. close_input therefore reacts to Z_BUF_ERROR alone and reports READ_OK otherwise. A ".gz" file of zero bytes contains no stream that could break off, so it should still count as an empty input.

In the request loop the change is small. The result of read_input goes into a variable, and the answer keeps its form: RC_READ, a time of 0 and "cannot read" with the name. For READ_CUT_OFF the text ": the gzip data breaks off before its end" follows the name, and for READ_FAILED nothing follows, so existing answers keep their exact wording. In the example above the answer becomes RC 100 with that longer message, and because the loop continues to the next request, varne_convert is not called and no OUTPUT is written. The complete file of 100000 bytes still arrives at full length.

The comment at the top of the program needs to follow, because it is the description of the exchange for whoever writes a sweep script. It says that a ".gz" name is unpacked first, and it explains 100 as an input that could not be read. Both should mention the broken-off case. No new result code is needed: 100 already means that there was no usable input, and scripts that treat it so will do the right thing.

A test should send the same document three times: packed and complete, packed and cut in the middle, and packed and cut within the first few bytes. The first should give the result it gives now, and the other two RC 100 with the new ending and no output file. A missing ".gz" name should still give the short message. It is also worth sending a good request after a damaged one, to pin down that the program goes on answering.

@@ -7,16 +7,16 @@
  *
  *     FROM  TO  INPUT  [OUTPUT]
  *
- * INPUT is read whole (a name ending in ".gz" is unpacked first); OUTPUT, when given and not
- * empty, receives the converted bytes. For each request one line goes to standard output, after
- * the conversion:
+ * INPUT is read whole (a name ending in ".gz" is unpacked first, and refused when its gzip data
+ * breaks off before the end); OUTPUT, when given and not empty, receives the converted bytes.
+ * For each request one line goes to standard output, after the conversion:
  *
  *     RC  SECONDS  [MESSAGE]
  *
- * RC is varne_convert's result (or 100 when the input could not be read, 101 when the output
- * could not be written), SECONDS the processor time the conversion took (every thread of the
- * process), MESSAGE the error text on failure. The caller reads each answer before it sends the
- * next request, so a crash or a hang belongs to the request in flight. Options:
+ * RC is varne_convert's result (or 100 when the input could not be read or breaks off, 101 when
+ * the output could not be written), SECONDS the processor time the conversion took (every thread
+ * of the process), MESSAGE the error text on failure. The caller reads each answer before it
+ * sends the next request, so a crash or a hang belongs to the request in flight. Options:
  *
  *     --resource-root DIR   local files are read under DIR
  *     --standalone          standalone documents
@@ -36,6 +36,9 @@
 
 enum { RC_READ = 100, RC_WRITE = 101, RC_LEAK = 102 };
 
+/* Results of read_input: READ_CUT_OFF is a gzip file that ends in the middle of its stream. */
+enum { READ_OK = 0, READ_FAILED = -1, READ_CUT_OFF = -2 };
+
 static double cpu_seconds(void) {
     struct timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -47,14 +50,48 @@
     return n >= m && memcmp(s + n - m, suffix, m) == 0;
 }
 
-/* Reads up to `want` bytes from a plain or gzip file; the count, 0 at the end, -1 on error. */
+/* Reads up to `want` bytes from a plain or gzip file; the count, 0 at the end, -1 on error.
+ * A gzip stream that breaks off also gives 0 here; only close_input tells it from a whole one. */
 static long read_some(FILE *plain, gzFile packed, unsigned char *to, size_t want) {
     if (packed) return gzread(packed, to, (unsigned)want);
     size_t got = fread(to, 1, want, plain);
     return got == 0 && ferror(plain) ? -1 : (long)got;
 }
 
-/* Reads the whole file (unpacking gzip when the name ends in ".gz"); 0 on success. */
+/* Closes the input after its last read; READ_CUT_OFF when that read ended inside a gzip stream,
+ * which zlib reports only now. */
+static int close_input(FILE *plain, gzFile packed) {
+    if (packed) return gzclose(packed) == Z_BUF_ERROR ? READ_CUT_OFF : READ_OK;
+    fclose(plain);
+    return READ_OK;
+}
+
+/* Reads the open input until no more bytes come, into a new buffer; NULL on error. */
+static unsigned char *read_to_end(FILE *plain, gzFile packed, size_t *len) {
+    size_t cap = 1 << 16, n = 0;
+    unsigned char *buf = malloc(cap);
+    while (buf) {
+        if (n == cap) {
+            unsigned char *grown = realloc(buf, cap * 2);
+            if (!grown) break;
+            buf = grown;
+            cap *= 2;
+        }
+        size_t want = cap - n > (1u << 30) ? (1u << 30) : cap - n;
+        long got = read_some(plain, packed, buf + n, want);
+        if (got < 0) break;
+        if (got == 0) {
+            *len = n;
+            return buf;
+        }
+        n += (size_t)got;
+    }
+    free(buf);
+    return NULL;
+}
+
+/* Reads the whole file (unpacking gzip when the name ends in ".gz"). On READ_OK the caller frees
+ * the buffer; on any other result there is none. */
 static int read_input(const char *path, unsigned char **data, size_t *len) {
     FILE *plain = NULL;
     gzFile packed = NULL;
@@ -63,35 +100,18 @@
     } else {
         plain = fopen(path, "rb");
     }
-    if (!plain && !packed) return -1;
-    size_t cap = 1 << 16, n = 0;
-    unsigned char *buf = malloc(cap);
-    int ok = 0;
-    while (buf) {
-        if (n == cap) {
-            unsigned char *grown = realloc(buf, cap * 2);
-            if (!grown) break;
-            buf = grown;
-            cap *= 2;
-        }
-        size_t want = cap - n > (1u << 30) ? (1u << 30) : cap - n;
-        long got = read_some(plain, packed, buf + n, want);
-        if (got < 0) break;
-        if (got == 0) {
-            ok = 1;
-            break;
-        }
-        n += (size_t)got;
-    }
-    if (packed) gzclose(packed);
-    if (plain) fclose(plain);
-    if (!ok) {
+    if (!plain && !packed) return READ_FAILED;
+    size_t n = 0;
+    unsigned char *buf = read_to_end(plain, packed, &n);
+    int closed = close_input(plain, packed);
+    if (!buf) return READ_FAILED;
+    if (closed != READ_OK) {
         free(buf);
-        return -1;
+        return closed;
     }
     *data = buf;
     *len = n;
-    return 0;
+    return READ_OK;
 }
 
 static int write_output(const char *path, const uint8_t *data, size_t len) {
@@ -150,8 +170,11 @@
         }
         unsigned char *input = NULL;
         size_t input_len = 0;
-        if (read_input(fields[2], &input, &input_len) != 0) {
-            printf("%d\t0\tcannot read %s\n", RC_READ, fields[2]);
+        int read_status = read_input(fields[2], &input, &input_len);
+        if (read_status != READ_OK) {
+            const char *detail =
+                read_status == READ_CUT_OFF ? ": the gzip data breaks off before its end" : "";
+            printf("%d\t0\tcannot read %s%s\n", RC_READ, fields[2], detail);
             fflush(stdout);
             continue;
         }
